When a source reaches one include file by two names, such as `inc.asm` and `./inc.asm` or a link to it, the line map gives that file two numbers. A tool reading the map then sees its lines split between two files. Each file on disk should get one number, listed under the path of the name met first. When the system cannot identify a file, its normalised path should decide.

`FileIndex` looks a file up in `fileIndex_` by the name its lines carry, and on a miss it builds an absolute path, normalises it with `lexically_normal` and appends it to `files_` unconditionally. The lookup happens before the path is known, and the path is never compared with those already in `files_`. Two spellings of one file therefore always become two entries, even when normalisation gives them exactly the same text.

Take a directory of `/work` with `main.asm` as the source, which includes `inc.asm` and later `./inc.asm`. Today `main.asm` is number 1, `inc.asm` is number 2 and `./inc.asm` is number 3, and both 2 and 3 carry the path `/work/inc.asm`. With the new lookup the second spelling also gets number 2, and `files_` holds two paths. If the second name is `alias.asm`, a symbolic link to `inc.asm`, today it is number 3 with the path `/work/alias.asm`. Afterwards it is number 2 as well, and the map lists only `/work/inc.asm`. That second result is a visible change, but the numbering then follows the file rather than its spelling.

Comparing normalised paths alone would fix the first case but miss links and, on Windows, names that differ only in case. `host::Identify` follows links and gives an identity that does not depend on the name, so I use that and fall back to the normalised path when it fails or the identity is not `Known()`. Comparing the new file with every entry of `files_` would mean identifying all of them again for each new name. Instead I store a second key in `fileIndex_`, made from the device and inode numbers. It starts with a zero byte, which no file name can contain, so it cannot be mistaken for a name. Each distinct name costs one `Identify` call, and repeated lookups of a name still return at the first `find`.

I identify the path as it stands before normalisation, because removing a `..` behind a linked directory can lead to a different file. The fallback key is the normalised path itself, and it may equal a name that is already absolute. In that case the later `emplace` of the name does nothing, and the entry already holds the right number. `Start` clears `fileIndex_` and asks for the outermost source first, so that source keeps number 1. Hard links to one file also share a number, which follows from using identity.

A test should include one file under a plain name and a `./` name and expect a single file entry, with the lines from both inclusions carrying its number. A second test, where links are available, should expect the first path to be listed. Two different files with equal contents must still get separate numbers. The syntax of the map does not change, so readers of it should need no change.

@@ -44,6 +44,21 @@
     out += std::to_string(v);
 }
 
+// The key a file is found under whatever name reached it: its identity, or
+// its normalised path when the system cannot say. An identity starts with a
+// zero byte, which no file name holds, so it is never taken for a name.
+// `opened` is the path before normalising: dropping a `..` behind a linked
+// directory may lead to another file.
+std::string FileKey(const std::string& opened, const std::string& normalised) {
+    host::FileId id;
+    if (!host::Identify(opened, &id) || !id.Known()) return normalised;
+    std::string key(1, '\0');
+    key += std::to_string(id.device);
+    key += ':';
+    key += std::to_string(id.inode);
+    return key;
+}
+
 } // namespace
 
 void LineMap::Start(const std::string& sourceName, const std::string& sourcePath,
@@ -62,7 +77,8 @@
 // Files by the name their lines carry; the outermost source by the path it
 // was opened as (its name is the one the user wrote, relative to where the
 // program started), the others relative to the source's directory, where
-// they were opened.
+// they were opened. A file reached by several names has one number and the
+// path of the name met first.
 unsigned LineMap::FileIndex(const std::string& name) {
     auto it = fileIndex_.find(name);
     if (it != fileIndex_.end()) return it->second;
@@ -72,9 +88,12 @@
         if (!dir.empty() && dir.back() != host::NativeSeparator()) dir += host::NativeSeparator();
         path = dir + path;
     }
-    path = std::filesystem::path(path).lexically_normal().string();
-    files_.push_back(path);
-    unsigned index = static_cast<unsigned>(files_.size());
+    std::string normalised = std::filesystem::path(path).lexically_normal().string();
+    auto [known, added] =
+        fileIndex_.emplace(FileKey(path, normalised), static_cast<unsigned>(files_.size() + 1));
+    unsigned index = known->second;
+    if (added) files_.push_back(normalised);
+    // The name too, so that its next line needs no look at the file system.
     fileIndex_.emplace(name, index);
     return index;
 }
